When the pixel format table is built, every row that reuses the ES 3 upload parameters names its format twice, once as the destination id and once as the index into `kEs3Rows`. Nothing stops the two from differing, and a mismatch would compile and give a format the wrong GL parameters. The loops that copy runs of these rows are also written separately for the compressed families and for the ES 3 table. Please simplify this so that a reused row names its format once and the copying loop exists once. The resulting tables must stay exactly the same for every context.

The `setRow` overload that takes a `Triple` accepts a destination id and a set of parameters as two independent arguments. Each of its uses passes the same id in both: `setRow(table, PF_R16F, kEs3Rows[PF_R16F])` in the ES 2 builder, or `setRow(table, id, kEs3Rows[id])` inside a loop. The overload is more general than any use needs, and that generality lets the two ids drift apart.

The risk is easy to show. `setRow(table, PF_R32F, kEs3Rows[PF_R16F])` compiles today and stores a row whose id is `PF_R32F` but whose three GL parameters belong to `PF_R16F`. `getPixelFormat(PF_R32F)` would return that row as a supported format, and the mistake would surface only when a texture is uploaded. The present lines are all consistent, so this is a weakness in how the rows are written and not a wrong result. Still, the half-float and 32-bit float blocks are near copies of each other, which is just where such a slip happens.

I replace the overload with `setEs3Row(table, id)`, which looks up `kEs3Rows[id]` itself and passes the three members to the remaining `setRow`. One argument now decides both the destination and the source, so the mismatched call above can no longer be written by accident. The five-argument `setRow` stays, because the ES 2 builder needs it for rows whose parameters differ from the ES 3 ones, such as `PF_RGB8_SNORM` with `GL_RGB` as its internal format.

The second repetition is the loop. `setCompressedRows` copies the ids from `first` to `last`, and `buildEs3` goes over the whole id range and skips the compressed part with a `continue`. Both are inclusive range copies once the skip is seen as a gap between two ranges. I add `setEs3Rows(table, first, last)` for that and call it from both. It keeps the `id <= last` condition, so the existing comment in `setCompressedRows`, which says that both ends are included, remains true.

In `buildEs3` the ranges have to be the exact complement of the present test, which skips an id when `id >= PF_ETC1 && id <= PF_PVRTC_SRGB_ALPHA_2BPP`. The first range therefore ends at `PF_ETC1 - 1`, and the second starts at `PF_PVRTC_SRGB_ALPHA_2BPP + 1` and ends at `PF_COUNT - 1`. I write the bounds relative to the compressed ids instead of naming their neighbours `PF_DEPTH32F_STENCIL8` and `PF_YV12`. That way, a plain format placed directly beside the compressed block would still be picked up, as it is by the present loop.

With the values from the header, `PF_ETC1` is 54, `PF_PVRTC_SRGB_ALPHA_2BPP` is 71 and `PF_COUNT` is 77. The present loop visits ids 0 to 76 and skips 54 to 71. The new calls copy 0 to 53 and then 72 to 76, which are the same 59 rows in the same order. For id 53 both versions store a row, for id 54 neither does before `setCompressedRows` runs, and for id 72 both store one again. No bound can wrap, since the ids are far from either end of `u32`.

I considered using the range helper in the ES 2 builder too, because `PF_DEPTH16` to `PF_DEPTH32F` and `PF_L8` to `PF_L8A8` are consecutive. I decided against it. ES 2 support is a list of individual promises, and a range would silently enable any id that later falls inside it. One named format per line is easier to check against the extension that guards it, so those lines only lose their second mention of the id.

The conditions in the ES 2 builder are untouched. On a context where `halfFloat` is true and `storage` is false, `PF_RGBA16F` gets its row from `kEs3Rows[PF_RGBA16F]` both before and after, and `PF_RGBA32F` is not set in either case. `PF_RGB565`, the two packed float rows, `PF_RGB5_A1`, `PF_RGBA4`, the three depth rows and the three luminance and alpha rows likewise come from the same source row as now.

Nothing outside has to follow. The header declares neither `setRow` nor the new helpers, and `buildPixelFormatTable`, `setPixelFormats` and `getPixelFormat` keep their signatures. The render device builds the table through `setPixelFormats` and reads rows through `getPixelFormat`, so it gets the same rows as today. The overload has no use left once these places are converted, so it goes away instead of remaining as a second way to do the same thing.

Because the results must not change, the useful tests compare whole tables through `buildPixelFormatTable`. For major 3 with no families, they should pin down that ids 53 and 72 are present while 54 and 71 have id -1. With `CF_PVRTC_SRGB` set, id 71 should appear as well, which covers the last element of an inclusive range. For major 2, one case with only the half-float extension and one with only the storage extension would show that each block still fills its own four rows.

@@ -162,8 +162,18 @@
     table[id] = {static_cast<i32>(id), internalFormat, format, type};
 }
 
-void setRow(PixelFormat* table, u32 id, const Triple& t) {
+// Copies one row of the ES 3 table. The id picks the row on both sides, so a caller cannot pair a
+// format with the parameters of another one.
+void setEs3Row(PixelFormat* table, u32 id) {
+    const Triple& t = kEs3Rows[id];
     setRow(table, id, t.internalFormat, t.format, t.type);
+}
+
+// The same for a run of consecutive ids, both ends included.
+void setEs3Rows(PixelFormat* table, u32 first, u32 last) {
+    for (u32 id = first; id <= last; ++id) {
+        setEs3Row(table, id);
+    }
 }
 
 void clearTable(PixelFormat* table) {
@@ -178,9 +188,7 @@
         if ((families & family) != 0) {
             // Both ends are included, so each family must occupy consecutive PF ids. The ranges
             // below step over PF_BLOCK4_RESERVED, whose kNone row therefore never reaches a table.
-            for (u32 id = first; id <= last; ++id) {
-                setRow(table, id, kEs3Rows[id]);
-            }
+            setEs3Rows(table, first, last);
         }
     };
     set(CF_ETC1, PF_ETC1, PF_ETC1);
@@ -192,14 +200,10 @@
 }
 
 void buildEs3(PixelFormat* table, u32 families) {
-    for (u32 id = 0; id < PF_COUNT; ++id) {
-        // The compressed ids are left out here because ES 3 alone does not promise them;
-        // setCompressedRows adds the families that were detected.
-        if (id >= PF_ETC1 && id <= PF_PVRTC_SRGB_ALPHA_2BPP) {
-            continue;
-        }
-        setRow(table, id, kEs3Rows[id]);
-    }
+    // The compressed ids between these two ranges are left out here because ES 3 alone does not
+    // promise them; setCompressedRows adds the families that were detected.
+    setEs3Rows(table, 0, PF_ETC1 - 1);
+    setEs3Rows(table, PF_PVRTC_SRGB_ALPHA_2BPP + 1, PF_COUNT - 1);
     setCompressedRows(table, families);
 }
 
@@ -229,37 +233,37 @@
         setRow(table, PF_RG8, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE);
     }
     if (halfFloat) {
-        setRow(table, PF_R16F, kEs3Rows[PF_R16F]);
-        setRow(table, PF_RG16F, kEs3Rows[PF_RG16F]);
-        setRow(table, PF_RGB16F, kEs3Rows[PF_RGB16F]);
-        setRow(table, PF_RGBA16F, kEs3Rows[PF_RGBA16F]);
+        setEs3Row(table, PF_R16F);
+        setEs3Row(table, PF_RG16F);
+        setEs3Row(table, PF_RGB16F);
+        setEs3Row(table, PF_RGBA16F);
     }
     // The 32-bit float rows depend on a different extension from the 16-bit ones, so a context can
     // have either set without the other.
     if (storage) {
-        setRow(table, PF_R32F, kEs3Rows[PF_R32F]);
-        setRow(table, PF_RG32F, kEs3Rows[PF_RG32F]);
-        setRow(table, PF_RGB32F, kEs3Rows[PF_RGB32F]);
-        setRow(table, PF_RGBA32F, kEs3Rows[PF_RGBA32F]);
+        setEs3Row(table, PF_R32F);
+        setEs3Row(table, PF_RG32F);
+        setEs3Row(table, PF_RGB32F);
+        setEs3Row(table, PF_RGBA32F);
     }
     setRow(table, PF_RGB8, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
     if (srgb) {
         setRow(table, PF_SRGB8, GL_SRGB_EXT, GL_RGB, GL_UNSIGNED_BYTE);
         setRow(table, PF_SRGB8_ALPHA8, GL_SRGB8_ALPHA8_EXT, GL_RGBA, GL_UNSIGNED_BYTE);
     }
-    setRow(table, PF_RGB565, kEs3Rows[PF_RGB565]);
+    setEs3Row(table, PF_RGB565);
     setRow(table, PF_RGB8_SNORM, GL_RGB, GL_RGB, GL_BYTE);
     if (packedFloat) {
-        setRow(table, PF_R11F_G11F_B10F, kEs3Rows[PF_R11F_G11F_B10F]);
-        setRow(table, PF_RGB9_E5, kEs3Rows[PF_RGB9_E5]);
+        setEs3Row(table, PF_R11F_G11F_B10F);
+        setEs3Row(table, PF_RGB9_E5);
     }
     setRow(table, PF_RGBA8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     setRow(table, PF_RGBA8_SNORM, GL_RGBA, GL_RGBA, GL_BYTE);
-    setRow(table, PF_RGB5_A1, kEs3Rows[PF_RGB5_A1]);
-    setRow(table, PF_RGBA4, kEs3Rows[PF_RGBA4]);
-    setRow(table, PF_DEPTH16, kEs3Rows[PF_DEPTH16]);
-    setRow(table, PF_DEPTH24, kEs3Rows[PF_DEPTH24]);
-    setRow(table, PF_DEPTH32F, kEs3Rows[PF_DEPTH32F]);
+    setEs3Row(table, PF_RGB5_A1);
+    setEs3Row(table, PF_RGBA4);
+    setEs3Row(table, PF_DEPTH16);
+    setEs3Row(table, PF_DEPTH24);
+    setEs3Row(table, PF_DEPTH32F);
     if (depthStencil) {
         setRow(table, PF_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_OES, GL_DEPTH_STENCIL_OES,
                GL_UNSIGNED_INT_24_8_OES);
@@ -267,9 +271,9 @@
     setCompressedRows(table, families);
     setRow(table, PF_YV12, GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE);
     setRow(table, PF_YUV420, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-    setRow(table, PF_L8, kEs3Rows[PF_L8]);
-    setRow(table, PF_A8, kEs3Rows[PF_A8]);
-    setRow(table, PF_L8A8, kEs3Rows[PF_L8A8]);
+    setEs3Row(table, PF_L8);
+    setEs3Row(table, PF_A8);
+    setEs3Row(table, PF_L8A8);
 }
 
 bool inList(const i32* formats, u32 count, u32 first, u32 last) {
